The failed-save test says a failed directory flush leaves the old machinery file whole, but by then the new file is already in place. The test never looks at the file after that failure. Correct the description and have the test pin down what is on disk, so that a regression there is noticed.

The comment above AFailedSaveKeepsTheOldFileAndTheDirtyFlag puts a directory flush in the same group as a failed write, flush or rename, and claims that the old file survives all of them. That is wrong for the directory flush. The storage module documents writeFileAtomic as flushing the directory after the final move, and as reporting false although the new content is already in place. The DirectoryFsync block checks only that saveMachinery returns false and that state().dirty stays set, and its own comment admits that the content goes unchecked.

I keep the check in this block, because the fault is already set up there and the tanks in memory are what the file should hold. Calling loadMachinery would be the obvious way to inspect the file, but it keeps whatever tanks and pools are already held, so it would say nothing about the disk. Clearing the state first would lose the dirty flag that the following save is meant to clear. Decoding the bytes with decodeMachineryFile into a separate MachineryFileData avoids both problems.

Suppose the save fails at the directory flush but the path still holds a file with just the tank at (1,1,1) with 1000 units. The present lines pass, since the result is false and the flag is 1. Under the new lines, onDisk.tanks has size 1 where 2 is expected, and it also differs from state().tanks, so the test fails. When the file holds both tanks, decoding gives Read, the maps are equal and the test passes.

The flag must still be set even though the new bytes are readable, because without the directory flush a crash could undo the rename. The save after the block then succeeds and clears it. I also check that the pool map is empty and that no .tmp file remains, since the rename has consumed it. The comment above the test has to separate the two outcomes, while the retry applies to both.

@@ -284,8 +284,10 @@
   EXPECT_TRUE(fs::is_directory(path + ".bad"));
 }
 
-// The save goes through the crash-safe write: a failed write, flush, rename or directory
-// flush leaves the old file whole and the state dirty, so the next save tries again.
+// The save goes through the crash-safe write: a failed open, write, flush or rename leaves
+// the old file whole. The directory flush comes after the rename, so when that fails the new
+// file is already in place. Either way the save reports failure and the state stays dirty,
+// so the next save tries again.
 TEST_F(MachineryFileTest, AFailedSaveKeepsTheOldFileAndTheDirtyFlag) {
   machinery::loadMachinery(path);
   machinery::storeTank({1, 1, 1}, 1000);
@@ -308,10 +310,19 @@
     EXPECT_TRUE(log.contains("machinery: cannot write data/machinery.dat"));
   }
   {
-    // Here the result and the flag are checked, but not the content of the file.
+    // The rename is done by now, so the new bytes are at the path although the save reports failure.
+    // The flag stays set, because a crash could still undo a rename that was not flushed.
     testsupport::ScopedFault fault(core::FileOp::DirectoryFsync, "data");
     EXPECT_FALSE(machinery::saveMachinery());
     EXPECT_TRUE(state().dirty);
+    // Decoded straight from the disk, since a load would keep the state that is held in memory.
+    const Bytes written = testsupport::fileBytes(path);
+    machinery::MachineryFileData onDisk;
+    EXPECT_EQ(machinery::decodeMachineryFile(written, onDisk), machinery::MachineryFileRead::Read);
+    EXPECT_EQ(onDisk.tanks.size(), 2u);
+    EXPECT_EQ(onDisk.tanks, state().tanks);
+    EXPECT_TRUE(onDisk.pools.empty());
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
   }
   EXPECT_TRUE(machinery::saveMachinery());
   EXPECT_FALSE(state().dirty);
